The session report tests cut the natal aspects off the front of Lista by line count alone. A Lista that begins with other lines, or has nothing after the aspects, can still satisfy the comparison, and a shorter one makes the test read past its end. These tests should fail clearly in such cases, and the transit report test should also check its aspects section.

TransitOnDisplayAddsItsBlockOnlyOnce and the tras lambda of PredictiveListingFollowsTheRingsOnDisplay both build their expected value the same way: they start at s.Lista.begin() plus aspectos.size() and take everything up to the end. The comment in the transit test says that Lista is the natal aspects with the transits appended, but the code never checks that. It uses only the number of aspect lines, so the content of the skipped lines has no influence on the result.

Suppose aspectos has 20 lines. If Lista also has 20 lines because no block was appended, tras returns an empty vector, and a ListaPredictiva that is empty too compares equal, so that comparison passes with nothing listed. If Lista has 18 lines, the iterator goes beyond end() and the behaviour is undefined, so a regression could show up as a crash instead of a failed check. If Lista has 25 lines but the first 20 are not the aspects, the last five are still compared as if all were well. With the new helper, the first two inputs fail with the message that Lista has 20 (or 18) lines and the natal aspects 20, and the third fails on the comparison of the first 20 lines, which prints both vectors.

I put the cut into one function, TrasAspectos, because the two tests share the assumption and should check it identically. The size test comes first and uses <=, which makes the iterator arithmetic safe and also rejects a listing with nothing after the aspects. I could search Lista for the heading instead, but then extra or missing lines before the heading would go unnoticed, and the position right after the aspects is what these tests are about. Comparing a copied prefix with EXPECT_EQ needs no further header and gives a readable failure. The lambda keeps its name and its parameter, so the comparisons that call it stay as they are; the return's comparison is probably among them, and it gains most from the check for an empty block.

The transit test has a second gap. Its name and comment say that the aspects are listed once and the transits follow, yet it checks the number of sections and the last section, not the one between. I compare secciones[1] with aspectos, which InformeCarta documents as the natal aspects list. I also stop the test when transitos is empty or when secciones[2] differs from it, because the next line calls front() on that section and must not do so on an empty vector.

All of this should hold for the program as it stands: CalcularNatal is documented to make Lista the natal aspects, and Transitar and Retornar to append their block to it. A progression is the exception, since its listing replaces Lista, so TrasAspectos must not be used while one is on display. One small cost is that a failure is reported at a line inside the helper, but its message or the printed vectors still tell what went wrong.

@@ -78,6 +78,20 @@
     EXPECT_EQ(ArmarInforme(s).secciones.size(), 2u);
 }
 
+// The lines of lista after the natal aspects, for a Lista that a transit or a return was
+// appended to. The test fails when lista does not begin with the aspects, and when nothing
+// follows them (then no lines are returned).
+Lineas TrasAspectos(const Lineas& lista, const Lineas& aspectos) {
+    if (lista.size() <= aspectos.size()) {
+        ADD_FAILURE() << "Lista has " << lista.size() << " lines, the natal aspects "
+                      << aspectos.size();
+        return {};
+    }
+    const auto bloque = lista.begin() + static_cast<long>(aspectos.size());
+    EXPECT_EQ(Lineas(lista.begin(), bloque), aspectos);
+    return Lineas(bloque, lista.end());
+}
+
 TEST_F(Report, TransitOnDisplayAddsItsBlockOnlyOnce) {
     const Lineas aspectos = ListarAspectos(s.tables.natal);
     Transitar();
@@ -85,8 +99,10 @@
     ASSERT_EQ(informe.secciones.size(), 3u);
     // Lista is the natal aspects with the transits appended: the report lists the aspects
     // once, then the transits.
-    EXPECT_EQ(informe.secciones[2],
-              Lineas(s.Lista.begin() + static_cast<long>(aspectos.size()), s.Lista.end()));
+    const Lineas transitos = TrasAspectos(s.Lista, aspectos);
+    ASSERT_FALSE(transitos.empty());
+    EXPECT_EQ(informe.secciones[1], aspectos);
+    ASSERT_EQ(informe.secciones[2], transitos);
     EXPECT_EQ(informe.secciones[2].front(), "  TRANSITOS");
 }
 
@@ -96,9 +112,7 @@
 // once a progression has replaced Lista.
 TEST_F(Report, PredictiveListingFollowsTheRingsOnDisplay) {
     const Lineas aspectos = ListarAspectos(s.tables.natal);
-    const auto tras = [&](const Lineas& lista) {
-        return Lineas(lista.begin() + static_cast<long>(aspectos.size()), lista.end());
-    };
+    const auto tras = [&](const Lineas& lista) { return TrasAspectos(lista, aspectos); };
     using A = std::vector<TipoAnillo>;
     EXPECT_EQ(s.Anillos(), (A{TipoAnillo::Natal}));
     EXPECT_EQ(s.ListaPredictiva(), Lineas{});
